The pointer, null-pointer and watch tests of the value editor copy what the dialog shows into outer variables and check it only after the dialog has closed. The pointer test also folds two facts into one flag, so a failure does not tell which is wrong. These checks should sit where the dialog is read, one per fact, and a dialog that never opens must still fail the test.

In these three tests the step reads the dialog into locals declared before the `ValuesScript`, and the expectations on those locals come after `Command` returns. Each fact therefore appears three times: as a declaration, an assignment and a check. The null-pointer test also needs a comment on starting values, because `null_label` starts false while `pointed` and `ptrdump` start true, so that a step that never ran fails the checks. The pointer test joins the address text and the presence of `ID_PTRDUMP` with `&&` in `chain`.

I move the expectations into the step itself. The locals exist only to carry values out of the lambda, and nothing else uses them. The step runs from a timer inside the dialog's own loop, on the test's thread, so a GoogleTest expectation there is recorded like any other. Keeping the locals and merely splitting `chain` into two flags would fix the vague failure, but it would add yet another variable to initialise to the opposite of what is expected. A struct holding the dialog's state would keep the same detour.

The checks in the step have to be `EXPECT_*`. An `ASSERT_*` would return from the lambda before `Press`, which leaves the modal dialog open with no further step to close it, so `Command` would not return. With `EXPECT_*`, a wrong field is reported and the step still types its value and presses its button. I put a comment on this in the first of the three tests, since the mistake is easy to make. The other risk is a step that never runs, because then its expectations are never evaluated. `EXPECT_TRUE(script.done())` already follows `Command` in all three tests and covers that case, so it becomes the single guard, and the comment about starting values gives way to one that says so.

Suppose the pointer's dialog shows the address but has no Ptr dump button. Today `chain` is false and the message is "the address read at the level, and Ptr dump", which fits either fault. With separate checks, the address check passes and only the `GetDlgItem(box, ID_PTRDUMP)` check fails. Suppose instead that no dialog opens for `PN`. Today `script.done()` fails, and so do the checks on `null_label`, `pointed` and `ptrdump`, which are still at their starting values. Afterwards only `script.done()` fails, which is the actual fault.

The expected values do not change: the decimal address and "-2.25" for `PD`, the null-address label with neither `ID_POINTED` nor `ID_PTRDUMP` for `PN`, and "60000" for the watched value. Each is read before anything is typed or pressed, as now. The checks on the debuggee's memory stay after `Command`, because they concern what the closed dialog left behind. These are tests themselves, so no further test is needed.

@@ -138,24 +138,22 @@
     const uint32_t db = AddressOf("DB");
     const uint32_t pointer = Read<uint32_t>("PD");
     ASSERT_EQ(pointer, db);
-    std::string address_field, pointed_field;
-    bool chain = false;
     Select("PD");
     ValuesScript script({[&](HWND box) {
         // ID_VALUE holds the pointer's own value, the address in decimal, and ID_POINTED the value
         // found there. Only the second is typed over, so Apply must write to DB and leave PD
         // alone.
-        address_field = ItemText(box, ID_VALUE);
-        pointed_field = ItemText(box, ID_POINTED);
-        chain = HasChildText(box, std::to_string(db)) && GetDlgItem(box, ID_PTRDUMP) != nullptr;
+        // EXPECT and not ASSERT: a step that returned early would leave the dialog open, and
+        // Command would never return.
+        EXPECT_EQ(ItemText(box, ID_VALUE), std::to_string(db));
+        EXPECT_EQ(ItemText(box, ID_POINTED), "-2.25");
+        EXPECT_TRUE(HasChildText(box, std::to_string(db))) << "the address read at the level";
+        EXPECT_NE(GetDlgItem(box, ID_PTRDUMP), nullptr) << "Ptr dump";
         Type(box, ID_POINTED, "-2.5");
         Press(box, ID_APPLY);
     }});
     Command(531);
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(address_field, std::to_string(db));
-    EXPECT_EQ(pointed_field, "-2.25");
-    EXPECT_TRUE(chain) << "the address read at the level, and Ptr dump";
     EXPECT_EQ(Read<double>("DB"), -2.5);
     EXPECT_EQ(Read<uint32_t>("PD"), db) << "the pointer itself unchanged";
     // Read with no step or command in between, so the edit itself must have refreshed the tree.
@@ -175,21 +173,17 @@
 
 TEST_F(ValueEditor, ANullPointerHasNothingToChangeButItselfAndAStringGoesToTheDump) {
     ASSERT_TRUE(Start() && StepTo(18)) << Boxes();
-    // Each flag starts opposite to what is expected, so a script step that never ran fails the
-    // checks.
-    bool null_label = false, pointed = true, ptrdump = true;
     Select("PN");
     ValuesScript script({[&](HWND box) {
-        null_label = HasChildText(box, "Null address, Nothing to display");
-        pointed = GetDlgItem(box, ID_POINTED) != nullptr;
-        ptrdump = GetDlgItem(box, ID_PTRDUMP) != nullptr;
+        EXPECT_TRUE(HasChildText(box, "Null address, Nothing to display"));
+        EXPECT_EQ(GetDlgItem(box, ID_POINTED), nullptr);
+        EXPECT_EQ(GetDlgItem(box, ID_PTRDUMP), nullptr);
         Press(box, ID_CANCEL);
     }});
     Command(531);
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(null_label);
-    EXPECT_FALSE(pointed);
-    EXPECT_FALSE(ptrdump);
+    // The step's own checks count only if it ran, so this one fails the test when no dialog
+    // opened.
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(Read<uint32_t>("PN"), 0u);
 
     // No script is needed: the String is answered with a message box, which the recording sink
@@ -219,15 +213,13 @@
     EXPECT_EQ(DUMPADR, AddressOf("USH"));
     EXPECT_EQ(LVTYP, 6);
     EXPECT_EQ(Cell(0, 1), "60000");
-    std::string opened;
-    ValuesScript script({[&](HWND box) {
-        opened = ItemText(box, ID_VALUE);
+    ValuesScript script({[&](HWND box) {
+        EXPECT_EQ(ItemText(box, ID_VALUE), "60000");
         Type(box, ID_VALUE, "1234");
         Press(box, ID_APPLY);
     }});
     Command(629);  // "Edit value"
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(opened, "60000");
     EXPECT_EQ(Read<uint16_t>("USH"), 1234);
     // The dump command is not sent again, so this cell can only change from 60000 to 1234 if Apply
     // refreshes the list.
